The options panel describes each of its value controls in four separate places: the control table, the data description, `optionsPanelGet` and `optionsPanelSet`. Nothing ties these together, so a control can be added, relabelled or retyped in one place and missed in another, and the compiler stays silent. State each control's ID, label, types and the tool-state field behind it once, and let the two tables for the host, the reads and the stores follow from that. The host and every caller must get the same entries, addresses, stored values and return codes as today.

The panel has seven controls, of which five carry a value: `kControlActive`, `kControlMode`, `kControlFactor`, `kControlOffset` and `kControlSymmetry`. Each of those five appears in `kControls` with a label and a control type, and in `kDataDescription` with the same text and a data type. Each appears again as a case in `optionsPanelGet` and as another case in `optionsPanelSet`. The other two controls, `kControlInvertHandle` and `kControlAbout`, are buttons and appear only in `kControls`.

The four places agree today, so there is no wrong result to fix. The weakness is that the agreement rests on care alone. If a value control is added to both tables but not to the getter, the host asks for its ID and receives `nullptr`. If it is missing from the setter, the new value falls into the default case, which returns `LWXPSET_NONE` and drops the input. Both mistakes compile cleanly.

The types are the more delicate part. The data description says "percent" for Factor, and the setter separately casts the incoming pointer to `const double *`. For Symmetry the description says "integer" and the setter casts to `const int *`. The interface fixes this pairing: an int for "integer", a double for "percent" and "distance". A description and a cast that disagree would read the wrong number of bytes, and nothing in the present layout puts the two side by side.

I therefore want one row per control, `ControlRow`, holding the ID, the label, the control type, the data type and a pointer to the `StretchToolState` member behind the value. Pointers to members suit this because the getter has to return the address of a field of the given instance, and the setter has to write the same field in two objects, the instance and `rememberedSettings`. One member pointer serves all three uses.

The fields have two types, `std::int32_t` and `double`, so one member pointer type cannot cover them. A `std::variant` would work, but it brings visitation into a file that otherwise uses plain tables. Byte offsets with `offsetof` would discard the type, and the type is exactly what I want to keep. I settle on two members, `integer` and `real`, of which a value row sets exactly one. The compiler then rejects a row that puts `factor` in the integer column. It cannot check the data type text against the column, but the two now stand on the same line.

A button row stops after its control type, and default member initialisers leave the rest null. `dataType` being null is what marks a control as having no value. That lets buttons stay in the same list as the values, in the panel's order, instead of needing a second list whose position relative to the first has to be agreed.

The host still needs its own record types, `LWXPanelControl` and `LWXPanelDataDesc`. Both have the same shape: an ID and two texts. A single `constexpr` template, `hostTable`, can build either one, given the row member that supplies the third word, and it skips rows where that member is null. For `&ControlRow::type` no row is skipped. For `&ControlRow::dataType` the two buttons drop out, which matches what `kDataDescription` lists now. The label can be shared because the label and the data name are the same text for all five values today.

Termination needs attention, because both tables must end with an entry of three zero words. The array starts zero-filled and has one element more than there are rows, so with seven rows it has eight entries. The control table fills seven and the eighth ends it. The data description fills five and leaves three zero entries, and a host that reads up to the first zero entry stops where it does now. I prefer the two spare entries to a separate count of value rows. The results are `std::array`, so `toolPanel` passes `data()` to `create` and `describe`. Both tables remain compile-time constants with static storage, which is more than the host needs, since it only reads them during the call.

Both callbacks need the row for an ID, and they need buttons to count as unknown. `findValue` walks the rows and answers only for one that has a data type. This matters for `0x8006` and `0x8007`, which have rows but for which the getter must keep returning `nullptr`. An ID of 0 finds nothing either, because the search runs over the rows and not over the zero-terminated host table. A linear walk over seven rows is cheap enough for a panel callback.

The setter does more than store, and I do not want to push that into the table. `kControlActive` stores nothing but still sets `testResult` to `LWT_TEST_UPDATE` and returns `LWXPSET_REDRAW`. `kControlMode` stores and then resets the other mode's value, without touching `updateAll`. The remaining three store and set `updateAll` to `kUpdateAllPairs`. An action column in the rows could express this, but it would be an enumeration with two of its three members used once each. A short switch says the same thing more directly, so storing moves to `storeValue` and the switch keeps only the side effects.

Because the lookup rejects unknown IDs before the switch, the default case changes its meaning. It no longer returns `LWXPSET_NONE`; it handles every value that is neither `active` nor the mode, and asks for a full recompute. A further value control would get that behaviour without a new case, which is the right default, since a changed value normally has to reach every pair. One that needs something else still gets its own case.

Take Symmetry set to 1. Under the present lines, `s.symmetry` and `t.symmetry` become 1, `s.updateAll` becomes `kUpdateAllPairs`, `testResult` becomes `LWT_TEST_UPDATE`, and the call returns `LWXPSET_REDRAW`. Under the new lines, `findValue` returns the Symmetry row, `storeValue` writes 1 through `integer` into both records, the default case sets `updateAll`, and the ending is the same. Reading `0x8005` gives `&s.symmetry` in both versions.

Now take the mode set to 1. Today the local `mode` is 1, both records receive it, and `factor` becomes 1.0 in both while `offset` is left alone. With the new lines both records already hold 1 when the switch is reached, so testing `s.mode` takes the same branch and resets the same field. Setting 0 resets `offset` to 0.0 as before. For `0x8006` the setter returns `LWXPSET_NONE` before it touches `value`, and for `kControlActive` it does not read `value` either, so neither case gains a dereference.

The existing panel tests already compare the getter's answers with the five field addresses and expect `nullptr` for the button IDs, for `0x8000` and for 0, and those expectations hold unchanged. Beyond that, a test should pin down that the data description holds five entries before its first zero entry, in the order Active, Mode, Factor, Offset, Symmetry. It should also check that setting `active` leaves the field as it was while still asking for an update, because that is the one value control that the setter must not store.

@@ -1,4 +1,7 @@
 #include "panels/options_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/tool_state.h"
 #include "host/services.h"
@@ -8,25 +11,43 @@
 namespace ep {
 namespace {
 
-const LWXPanelControl kControls[] = {
-    {kControlActive, "hidden", "integer"},
-    {kControlMode, "", "iChoice"},
-    {kControlFactor, "Factor", "percent"},
-    {kControlOffset, "Offset", "distance"},
-    {kControlSymmetry, "Symmetry", "iBoolean"},
+// One control of the panel. A button ends after its type; a control with a
+// value also has a data type and exactly one of the two fields.
+struct ControlRow {
+  std::uintptr_t id;
+  const char *label;  // also the value's name in the data description
+  const char *type;
+  const char *dataType = nullptr;
+  std::int32_t StretchToolState::*integer = nullptr;  // for "integer"
+  double StretchToolState::*real = nullptr;           // for "percent" and "distance"
+};
+
+// Every control, in the panel's order. The host's tables, the getter and the
+// setter's stores all follow from these rows.
+constexpr ControlRow kRows[] = {
+    {kControlActive, "hidden", "integer", "integer", &StretchToolState::active},
+    {kControlMode, "", "iChoice", "integer", &StretchToolState::mode},
+    {kControlFactor, "Factor", "percent", "percent", nullptr, &StretchToolState::factor},
+    {kControlOffset, "Offset", "distance", "distance", nullptr, &StretchToolState::offset},
+    {kControlSymmetry, "Symmetry", "iBoolean", "integer", &StretchToolState::symmetry},
     {kControlInvertHandle, "Invert Handle", "vButton"},
     {kControlAbout, "About", "vButton"},
-    {0, nullptr, nullptr},
 };
 
-const LWXPanelDataDesc kDataDescription[] = {
-    {kControlActive, "hidden", "integer"},
-    {kControlMode, "", "integer"},
-    {kControlFactor, "Factor", "percent"},
-    {kControlOffset, "Offset", "distance"},
-    {kControlSymmetry, "Symmetry", "integer"},
-    {0, nullptr, nullptr},
-};
+// A table for the host: an entry for each row that has the given type text.
+// It is one longer than the rows, so it always ends with a zero entry.
+template <typename Entry>
+constexpr auto hostTable(const char *ControlRow::*type) {
+  std::array<Entry, std::size(kRows) + 1> table{};
+  std::size_t n = 0;
+  for (const ControlRow &row : kRows) {
+    if (row.*type != nullptr) table[n++] = {row.id, row.label, row.*type};
+  }
+  return table;
+}
+
+constexpr auto kControls = hostTable<LWXPanelControl>(&ControlRow::type);
+constexpr auto kDataDescription = hostTable<LWXPanelDataDesc>(&ControlRow::dataType);
 
 // Indexed by mode: Factor is editable in Factor mode only.
 const int kFactorEnableMap[] = {1, 0};
@@ -36,6 +57,23 @@
   return reinterpret_cast<LWXPanelHint>(pointer);
 }
 LWXPanelHint word(std::uintptr_t id) { return static_cast<LWXPanelHint>(id); }
+
+// The row of a control with a value; nullptr for a button or an unknown ID.
+const ControlRow *findValue(std::uintptr_t id) {
+  for (const ControlRow &row : kRows) {
+    if (row.id == id && row.dataType != nullptr) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the host's new value in the row's field of `s`.
+void storeValue(const ControlRow &row, const void *value, StretchToolState &s) {
+  if (row.integer != nullptr) {
+    s.*row.integer = *static_cast<const int *>(value);
+  } else {
+    s.*row.real = *static_cast<const double *>(value);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +107,9 @@
 
 extern "C" void *toolPanel(void *) {
   using namespace ep;
-  LWXPanelID panel = panelService->create(LWXP_VIEW, kControls);
+  LWXPanelID panel = panelService->create(LWXP_VIEW, kControls.data());
   if (panel == nullptr) return nullptr;
-  panelService->describe(panel, kDataDescription, optionsPanelGet, optionsPanelSet);
+  panelService->describe(panel, kDataDescription.data(), optionsPanelGet, optionsPanelSet);
   LWXPanelHint hints[kOptionsHintWords];
   const char *modeItems[3];
   fillOptionsHints(hints, modeItems);
@@ -81,48 +119,37 @@
 
 extern "C" void *optionsPanelGet(void *instance, std::uintptr_t id) {
   auto &s = *static_cast<ep::StretchToolState *>(instance);
-  switch (id) {
-    case ep::kControlActive: return &s.active;
-    case ep::kControlMode: return &s.mode;
-    case ep::kControlFactor: return &s.factor;
-    case ep::kControlOffset: return &s.offset;
-    case ep::kControlSymmetry: return &s.symmetry;
-    default: return nullptr;
-  }
+  const ep::ControlRow *row = ep::findValue(id);
+  if (row == nullptr) return nullptr;
+  if (row->integer != nullptr) return &(s.*row->integer);
+  return &(s.*row->real);
 }
 
 extern "C" int optionsPanelSet(void *instance, std::uintptr_t id, void *value) {
   using namespace ep;
   auto &s = *static_cast<StretchToolState *>(instance);
   StretchToolState &t = rememberedSettings;
+  const ControlRow *row = findValue(id);
+  if (row == nullptr) return LWXPSET_NONE;
+  // The panel only reads `active`, so a new value for it is not stored.
+  if (id != kControlActive) {
+    storeValue(*row, value, s);
+    storeValue(*row, value, t);
+  }
   switch (id) {
     case kControlActive:
       break;
-    case kControlMode: {
-      const int mode = *static_cast<const int *>(value);
-      s.mode = t.mode = mode;
+    case kControlMode:
       // Switching mode starts the other value from "no change".
-      if (mode != 0) {
+      if (s.mode != 0) {
         s.factor = t.factor = 1.0;
       } else {
         s.offset = t.offset = 0.0;
       }
       break;
-    }
-    case kControlFactor:
-      s.factor = t.factor = *static_cast<const double *>(value);
+    default:
       s.updateAll = kUpdateAllPairs;
       break;
-    case kControlOffset:
-      s.offset = t.offset = *static_cast<const double *>(value);
-      s.updateAll = kUpdateAllPairs;
-      break;
-    case kControlSymmetry:
-      s.symmetry = t.symmetry = *static_cast<const int *>(value);
-      s.updateAll = kUpdateAllPairs;
-      break;
-    default:
-      return LWXPSET_NONE;
   }
   s.testResult = LWT_TEST_UPDATE;
   return LWXPSET_REDRAW;
